The table of runs for the "priority" policy leaves three events during a running task's turn unchecked: another task of equal priority arrives, the running task's own priority is lowered below a waiting one's, and the user interrupts the running task. A change in who runs next could slip through there. Please cover these three situations with exact orders, end ticks and figures.

Each entry of `runs` fixes one small exercise under the "priority" policy: the order tick by tick, the end ticks, the average waiting, turnaround and response, and the context switches. `checkRun` compares all of these, so one entry is enough to pin a behaviour completely. What the table lacks is a set of events that test the running task's hold on its turn: an arrival that only ties with it, an edit that lowers it, and an interrupt. Today a mistake in any of these passes this table.

The tie is the most delicate of the three. A takeover needs a priority strictly above the running task's, and a comparison that also accepted equality would let a newcomer in. I take A with 3 actions at priority 5, and B arriving before tick 2 with 1 action, also at priority 5. The expected order is "AAA.B.", with ends 4 and 6. With the wrong comparison B would act at tick 2, and the order would start with "AB". B waits ticks 2-4, so the average waiting is 1.5, and there is one switch.

For the lowered priority, A has 3 actions at 5 and B has 1 action at 3. Setting A to 2 before tick 2 makes B the higher one, so the order is "AB.AA." with ends 6 and 3. If the policy kept comparing with the priority A had when it was chosen, A would act at tick 2 instead. The waits are 2 ticks for A and 1 for B, the turnarounds are 5 and 2, and B's response is 1. That gives averages of 1.5, 3.5 and 0.5.

The interrupt is different, because the program's tick model spends a tick without an action on a turn the user ended. With A at 3 actions and priority 5, B at 1 action and priority 3, and an interrupt before tick 2, the order is "A.B.AA.". B runs at tick 3 and leaves at tick 4. Only the blocked A is then listed, so the fall-back unblocks it, and it acts at tick 5, as the blocked A of the neighbouring entry does once B has left. A's blocked ticks 2-4 do not count as waiting, while B is ready through ticks 1 and 2. The average waiting is therefore 1, not 2.5, which is what counting the blocked ticks would give.

I could write separate test bodies, but the table already takes a script of events, and `interrupt` and `editPriority` from the shared header build exactly the ones I need. Entries also get the full set of checks without any new code. I put the tie before the blocked-task entry and the other two before the entry where Z has no actions. Each gets a comment that derives its figures, so a reader can check the averages by hand. The existing entries and their expectations stay as they are, and the policy itself needs no change.

@@ -36,6 +36,16 @@
      5,
      3,
      2},
+    // B ties with the running A when it arrives before tick 2, so A keeps its turn to the end.
+    // A: ends 4, turnaround 3; B: arrives 2, waits ticks 2-4, ends 6, turnaround 4, response 3.
+    {"an arrival of equal priority waits",
+     exercise({{"A", 3, 5, false}}, {arrive(2, "B", 1, 5)}),
+     "AAA.B.",
+     {4, 6},
+     1.5,
+     3.5,
+     1.5,
+     1},
     // The blocked A outranks B, so every tick chooses again (B again at tick 2, and at tick
     // 3 with no actions left: it leaves at that tick). Then the fall-back unblocks A.
     // A: blocked ticks 1-3, ends 6, turnaround 5, response 3; B: ends 3, turnaround 2.
@@ -57,6 +67,27 @@
      4.5,
      0.5,
      2},
+    // The running A lowered to 2 before tick 2 falls below B, which takes over. A waits 2-3
+    // (turnaround 5), B waits 1 (turnaround 2, response 1).
+    {"the running task lowered",
+     exercise({{"A", 3, 5, false}, {"B", 1, 3, false}}, {editPriority(2, "A", 2)}),
+     "AB.AA.",
+     {6, 3},
+     1.5,
+     3.5,
+     0.5,
+     2},
+    // A is interrupted before tick 2, and its ended turn costs that tick. B runs and leaves,
+    // then the fall-back unblocks A at tick 5. A: blocked ticks 2-4, waits 0, turnaround 6;
+    // B: waits 1-2, turnaround 3, response 2.
+    {"the running task interrupted",
+     exercise({{"A", 3, 5, false}, {"B", 1, 3, false}}, {interrupt(2)}),
+     "A.B.AA.",
+     {7, 4},
+     1,
+     4.5,
+     1,
+     2},
     // Z is chosen first and leaves at tick 1 with no action. A waits tick 1 (turnaround 3),
     // B ticks 1-4 (turnaround 5); Z's turnaround 0 counts, its response does not.
     {"a task of 0 actions",
